Every run of the listener benchmark measures a crowd that is already in and stays until the end. A radio server also has people tuning in and out all the time, and the benchmark says nothing about what that costs or how long a newcomer waits while the server is busy. Add a `--churn C` option: beside the usual listeners of each run, C more per second connect, stay briefly and leave. Report how many got in, how long they waited for their response header, and whether any were dropped or saw corrupt data. Without the option, runs and figures stay as they are.

The measuring loop in `runListeners` only calls `crowd.pump(20)` until the time is over. All connecting happens before that, so the CPU figures describe a server that feeds a fixed set of sockets. Accepting a connection, reading its request, sending the header and the first burst, and noticing that a listener has gone are all absent from the measured window. The connect time covers the initial rush, but that is one number for the whole crowd and it is taken before the server is under its full load.

This matters for our server in particular. Its network thread serves the connections, while the listener records live on the GUI thread and hear of changes through queued events. Each arrival and departure therefore probably costs the GUI thread something too, and a static crowd can never show that in the latency column. With listeners coming and going while the measurement runs, the CPU columns and that latency include this work without any new probe in the server.

I let these visitors live in the same `Crowd` and the same epoll loop as everybody else. A second `Crowd` on a second thread would need its own priority handling and would compete with the first for the CPU. `pump` already sends the request, feeds the checker and notices closed sockets for any slot of `m_clients`, so a visitor only needs a start time, a header time and a flag. The new `churn` step runs between two pumps. That makes it safe to close a socket and reuse its slot, because no event of the old connection can still be waiting in the current batch.

The step does two things. Visitors that have had their header for `kVisitMs`, and visitors the server has closed, are tallied, closed and returned to a free list. Then new ones start whenever the next arrival is due, 1000.0 / `perSecond` milliseconds apart. They obey the limits that `kHandshakes` and `kWaiting` set for the initial connecting, because a server with a short listen backlog would otherwise drop handshakes, and the figure would show TCP's retry delay instead of the server's speed.

When those limits hold an arrival back, its due time stays where it is and the arrival is made up for as soon as there is room. The wait is counted from the actual connect, so time spent held back is not part of it. For that reason the report puts the achieved rate beside the requested one: a server that cannot keep up shows a low rate even if the waits of those who got in look good. Visitors without a header at the end are counted separately, since leaving them out silently would flatter a slow server.

The wait needs a finer clock than the whole milliseconds `pump` uses for gaps, because a quick answer on loopback may take about a millisecond. `nowMs` derives fractional milliseconds from the same `m_clock`. The header time is noted right after the checker is fed, and the wait is recorded only for visitors and only while measuring. A visitor that begins to connect at 5000.0 ms and has its header at 5003.5 ms contributes 3.5 ms, and it becomes due to leave at 7003.5 ms.

The coming and going starts with the 2 s warm-up. As `kVisitMs` is also 2000, about as many visitors leave as come by the time the measuring begins. At 100 per second that means around 200 visitors connected at any moment. With churn the loop pumps for at most 2 ms at a time, as the connecting phase does, so that a due arrival is not delayed by a quiet socket set. Without churn, `step` calls `crowd.pump(20)` just as the two loops do now.

The final loop over the clients has to change as well. It runs from `firstReal` to `clients.size()`, and with visitors that range would take in slots that have been reused and slots younger than the `before` vector. Even a healthy visitor would distort the result. At 128 kbps `rate` is 16000 bytes per second, so a visitor that received 80000 bytes in a 10 s window would appear 5 s behind. The loop now ends at `firstReal + size_t(n)`, which is the same range as today when nobody visits.

Memory per listener needs a different treatment, because the server's growth includes what it holds for visitors and that cannot be separated. I divide by all listeners connected at that moment. If the server grows by 12288 KB with 1000 steady listeners and 200 visitors, dividing by 1000 gives about 12.3 KB, whereas dividing by 1200 gives 10.24 KB, which is the honest share. Without visitors the divisor is `n`, as before.

icecast2 also needs room for the visitors, or its client limit would turn them away and the comparison would be unfair. The limit is `n + idle + 50`, so 1050 for 1000 listeners and no idle connections. At 100 visitors per second the extra room is 912, twice the 200 expected to be present plus `kWaiting`, which gives 1962. I double the expected number because a listener that has left may still count until the server notices. With no churn the extra room is zero.

I keep the rate in a file-level variable that `main` sets before the first run. The number of listeners and of idle connections differs from row to row, so those belong in parameters. The churn rate holds for the whole process, and passing it along would add a parameter to several functions that merely hand it on. The listeners' thread only reads it, and that thread is created after the arguments are parsed, so there is no race.

For the output I leave the table's columns alone and print one line below each row when churn is on. The percentiles use the same index rule as the GUI latency: for waits of 1, 2, 3, 4 and 50 ms, p50 is 3 ms, p99 is 4 ms and the maximum is 50 ms. If nobody got in, the line leaves the times out, because 0.0 ms would look like an excellent result. A line above the table says which figures cover only the listeners that stay and which include the visitors.

Corrupt data and early closes among visitors are counted from the first arrival, so trouble during the warm-up is not lost. Only the waits are restricted to the measured window, because they feed a rate that is divided by `elapsed`. A visitor the server closes before answering counts as closed and not as waiting, so no visitor appears in both counts. Closing with unread data is intended, since a player that is switched off does the same.

This file is itself a measuring tool, so the useful checks are short runs. A run without the option should print the same kind of table as now, with no extra line. A run with a small crowd and a modest rate should show an achieved rate close to the requested one, with none closed and none corrupt. The steady listeners' `closed` count should stay at zero there too, because visitors that leave must not be mistaken for them.

@@ -5,10 +5,14 @@
 // the server's CPU time per second, resident memory per listener, how far listeners lag,
 // whether any listener saw a corrupt frame or metadata block, and for our server the
 // latency of its GUI thread's event loop. The idle case puts many connections that never
-// send a request beside 100 real listeners.
+// send a request beside 100 real listeners. With --churn, C further listeners per second
+// come during every run, stay a moment and leave again: the CPU figures then include
+// letting them in and out, and a line below each run tells how long they waited for their
+// response header.
 //
-//   bench_stream_listeners [--seconds S] [--kbps K] [--idle I] [--only vorlune|icecast2] [N ...]
-//                                                    (default N: 1000 5000 10000, I: 10000)
+//   bench_stream_listeners [--seconds S] [--kbps K] [--idle I] [--churn C]
+//                          [--only vorlune|icecast2] [N ...]
+//                                            (default N: 1000 5000 10000, I: 10000, C: 0)
 //   bench_stream_listeners --serve PORT KBPS                      (internal)
 //   bench_stream_listeners --feed-icecast PORT PASSWORD KBPS      (internal)
 
@@ -59,6 +63,13 @@
 const int kWaiting = 512;
 // How long every listener may take to get in, per listener.
 const int kConnectMsPerListener = 300;
+// How long a listener that comes and goes stays once it has its response header: long
+// enough to take the server's burst and to follow the live stream for a moment.
+const int kVisitMs = 2000;
+
+// Listeners per second that come and go beside the others (--churn; 0: none). It holds for
+// every run of the process; main sets it before the first one.
+int churnPerSecond = 0;
 
 int serve(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -191,10 +202,37 @@
     bool idle = false; // never sends its request
     qint64 lastData = 0;
     qint64 maxGap = 0;
+    bool visitor = false; // comes and goes
+    double startMs = 0;   // when it began to connect, on the crowd's clock
+    double headerMs = -1; // when its response header was complete; -1: not yet
     IcyStreamChecker checker;
 };
 
+// What the listeners that come and go saw in one run. The counts and lags in Result are
+// about the listeners that stay.
+struct Visits {
+    std::vector<double> waitMs; // from connect to header, of those that got it while measured
+    int unanswered = 0;         // without a header at the end
+    int closedEarly = 0;
+    int corrupt = 0;
+    QString firstError;
+
+    // Counts a visitor that leaves, or one that is still here at the end.
+    void add(const Client& c) {
+        if (c.closed)
+            ++closedEarly;
+        else if (c.headerMs < 0)
+            ++unanswered;
+        if (c.checker.corrupt()) {
+            ++corrupt;
+            if (firstError.isEmpty()) firstError = c.checker.error();
+        }
+    }
+};
+
 struct Result {
+    Visits visits;
+    double visitsPerSecond = 0; // visitors that got their header, per second measured
     int listeners = 0;
     int connected = 0;
     int corrupt = 0;
@@ -286,6 +324,11 @@
                             c.maxGap = qMax(c.maxGap, now - c.lastData);
                         c.lastData = now;
                         c.checker.feed(m_buf, got);
+                        if (c.headerMs < 0 && c.checker.headerComplete()) {
+                            c.headerMs = nowMs();
+                            if (c.visitor && m_measuring)
+                                m_visits.waitMs.push_back(c.headerMs - c.startMs);
+                        }
                         continue;
                     }
                     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -306,10 +349,66 @@
         }
     }
 
+    // One step of the listeners that come and go, between two pumps: those that have had
+    // their header for kVisitMs leave, as do those the server closed, and new ones start at
+    // `perSecond` within the same limits as in connectAll. Arrivals that the limits hold
+    // back are made up for as soon as there is room.
+    void churn(int perSecond, int handshakes, int waiting) {
+        const double now = nowMs();
+        int shaking = 0, unanswered = 0;
+        for (size_t k = 0; k < m_visitors.size();) {
+            const size_t i = m_visitors[k];
+            Client& c = m_clients[i];
+            const bool answered = c.headerMs >= 0;
+            if (c.closed || (answered && now - c.headerMs >= kVisitMs)) {
+                m_visits.add(c);
+                ::close(c.fd);
+                c = Client();
+                m_free.push_back(i);
+                m_visitors[k] = m_visitors.back();
+                m_visitors.pop_back();
+                continue;
+            }
+            if (!answered) {
+                ++unanswered;
+                if (!c.sent) ++shaking;
+            }
+            ++k;
+        }
+        if (m_nextVisitMs < 0) m_nextVisitMs = now;
+        while (m_nextVisitMs <= now && shaking < handshakes && unanswered < waiting) {
+            size_t i = m_clients.size();
+            if (m_free.empty()) {
+                m_clients.emplace_back();
+            } else {
+                i = m_free.back();
+                m_free.pop_back();
+            }
+            start(i, false);
+            m_clients[i].visitor = true;
+            m_visitors.push_back(i);
+            ++shaking;
+            ++unanswered;
+            m_nextVisitMs += 1000.0 / perSecond;
+        }
+    }
+    // Visitors connected or connecting now.
+    int visiting() const { return int(m_visitors.size()); }
+    // What all visitors saw, the ones still here included.
+    Visits visits() const {
+        Visits v = m_visits;
+        for (size_t i : m_visitors)
+            v.add(m_clients[i]);
+        return v;
+    }
+
 private:
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
     void start(size_t i, bool idle) {
         Client& c = m_clients[i];
         c.idle = idle;
+        c.startMs = nowMs();
         c.started = true;
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
@@ -330,6 +429,11 @@
     char m_buf[65536];
     QElapsedTimer m_clock;
     bool m_measuring = false;
+    // Listeners that come and go: their slots in m_clients, and slots free to use again.
+    std::vector<size_t> m_visitors;
+    std::vector<size_t> m_free;
+    double m_nextVisitMs = -1; // when the next one is due; -1: none came yet
+    Visits m_visits;           // of those that left, and every wait measured
 };
 
 // For our own server: asks the child for its GUI-thread latency since the last reset. Runs
@@ -375,8 +479,19 @@
     crowd.connectAll(n, false, kHandshakes, kWaiting, qMax(120000, n * kConnectMsPerListener));
     r.connectSeconds = t.elapsed() / 1000.0;
     t.restart();
+    // The coming and going begins with the warm-up, so that about as many leave as come
+    // when the measuring starts. Its pumps are short: an arrival that is due must not wait
+    // for the next data.
+    auto step = [&] {
+        if (churnPerSecond <= 0) {
+            crowd.pump(20);
+            return;
+        }
+        crowd.pump(2);
+        crowd.churn(churnPerSecond, kHandshakes, kWaiting);
+    };
     while (t.elapsed() < 2000)
-        crowd.pump(20);
+        step();
     askLatency(ours, "RESET\n");
     crowd.measuring(true);
     const size_t firstReal = size_t(idle);
@@ -393,16 +508,20 @@
     const double cpu0 = serving(), total0 = total();
     t.restart();
     while (t.elapsed() < seconds * 1000)
-        crowd.pump(20);
+        step();
     const double elapsed = t.elapsed() / 1000.0;
     r.cpuPerSecond = (serving() - cpu0) / elapsed;
     r.totalPerSecond = (total() - total0) / elapsed;
     r.rssBaseMB = rss0 / 1048576.0;
-    r.rssPerListenerKB = n > 0 ? (rssBytes(serverPid) - rss0) / 1024.0 / n : 0;
+    // Visitors take memory too: the share is that of every listener connected now.
+    r.rssPerListenerKB =
+        n > 0 ? (rssBytes(serverPid) - rss0) / 1024.0 / (n + crowd.visiting()) : 0;
+    r.visits = crowd.visits();
+    r.visitsPerSecond = double(r.visits.waitMs.size()) / elapsed;
     r.guiLatency = askLatency(ours, "STATS\n");
     qint64 bytes = 0;
     const double rate = kbps * 125.0;
-    for (size_t i = firstReal; i < clients.size(); ++i) {
+    for (size_t i = firstReal; i < firstReal + size_t(n); ++i) { // visitors come after these
         Client& c = clients[i];
         if (c.checker.headerComplete()) ++r.connected;
         if (c.checker.corrupt()) {
@@ -463,12 +582,26 @@
            "behind s", "GUI thread latency");
 }
 
+// The line below a run's figures about the listeners that came and went.
+void printVisits(const Visits& v, double perSecond) {
+    std::vector<double> wait = v.waitMs;
+    std::sort(wait.begin(), wait.end());
+    printf("          churn: %.1f of %d listeners/s got their header", perSecond, churnPerSecond);
+    if (!wait.empty()) {
+        auto pct = [&](double q) { return wait[size_t(q * double(wait.size() - 1))]; };
+        printf(" after p50 %.1f ms, p99 %.1f ms, max %.1f ms", pct(0.5), pct(0.99), wait.back());
+    }
+    printf("; %d still waiting, %d closed, %d corrupt%s%s\n", v.unanswered, v.closedEarly,
+           v.corrupt, v.firstError.isEmpty() ? "" : "  first error: ", qPrintable(v.firstError));
+}
+
 void print(const char* who, int idle, const Result& r) {
     printf("%-9s %6d %6d %8.1f %6d %7d %8.1f %9.3f %9.3f %9.1f %8.2f %8.2f  %s%s%s\n", who, idle,
            r.listeners, r.connectSeconds, r.closedEarly, r.corrupt, r.kbpsPerListener,
            r.cpuPerSecond, r.totalPerSecond, r.rssPerListenerKB, r.maxGapSeconds,
            r.maxBehindSeconds, r.guiLatency.isEmpty() ? "-" : qPrintable(r.guiLatency),
            r.firstError.isEmpty() ? "" : "  first error: ", qPrintable(r.firstError));
+    if (churnPerSecond > 0) printVisits(r.visits, r.visitsPerSecond);
     if (r.connected < r.listeners)
         printf("          only %d of %d listeners got their header\n", r.connected, r.listeners);
     fflush(stdout);
@@ -500,6 +633,10 @@
     const QString conf = dir.filePath("icecast.xml");
     QFile f(conf);
     f.open(QIODevice::WriteOnly);
+    // Visitors: twice as many as should be here at a time, because those that left may count
+    // until the server notices, and the ones still waiting for their header.
+    const int visitorRoom =
+        churnPerSecond > 0 ? churnPerSecond * kVisitMs / 1000 * 2 + kWaiting : 0;
     // Fair settings: room for every listener and idle connection, a burst like ours, a
     // queue as deep as our lag bound, the same metadata interval, logging kept quiet.
     f.write(
@@ -518,7 +655,7 @@
                        "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
                        "<loglevel>1</loglevel></logging>"
                        "<security><chroot>0</chroot>%4</security></icecast>\n")
-            .arg(n + idle + 50)
+            .arg(n + idle + 50 + visitorRoom)
             .arg(port)
             .arg(dir.path())
             .arg(getuid() == 0 ? "<changeowner><user>nobody</user><group>nogroup</group>"
@@ -570,6 +707,8 @@
             kbps = args[++i].toInt();
         else if (args[i] == "--idle" && i + 1 < args.size())
             idle = args[++i].toInt();
+        else if (args[i] == "--churn" && i + 1 < args.size())
+            churnPerSecond = args[++i].toInt();
         else if (args[i] == "--only" && i + 1 < args.size()) {
             runVorlune = args[i + 1] == "vorlune";
             runIce = args[++i] == "icecast2";
@@ -584,6 +723,11 @@
     printf("%d kbps CBR, 44100 Hz tone, loopback; every listener has its header before a 2 s "
            "warm-up and %d s of measuring; open files limit %llu\n",
            kbps, seconds, (unsigned long long)r.rlim_cur);
+    if (churnPerSecond > 0)
+        printf("churn: from the warm-up on, %d more listeners per second connect, stay %.1f s "
+               "after their header and leave; CPU, GUI latency and KB/l include them, the other "
+               "columns are about the listeners that stay\n",
+               churnPerSecond, kVisitMs / 1000.0);
     printHeader();
     auto ratio = [](const Result& a, const Result& b) {
         if (a.cpuPerSecond <= 0 || b.cpuPerSecond <= 0 || b.totalPerSecond <= 0) return;
